The compile-time check on the BC6H endpoint layouts lets wrong layouts through. The comment above the mode table promises that a mistyped string fails the build instead of misreading blocks, but only the total number of stream bits is compared. A string that names one field bit twice and leaves out another still compiles, and so does one with a missing endpoint or bit number. The build should stop for these mistakes and for bits that do not match the widths declared for the mode. Decoded pixels must stay exactly as they are.

The comment above kBc6Modes says that each layout is parsed at compile time, so a mistyped string fails the static_assert instead of misreading blocks. LayoutsHold does not keep that promise. It looks at two things for each mode: whether Parse set valid, and whether layout.bits equals 77 for a partitioned mode or 65 for the others. Neither of them says anything about which field a stream bit ends up in.

The first row of the table shows the gap. It starts with m[1:0],g2[4],b2[4],b3[4] and declares an endpoint precision of 10 and delta widths of 5, 5 and 5. Suppose somebody types g2[4] a second time where b2[4] belongs. Every name is legal, every bracket is present and both runs are one bit long, so valid stays true and the total is still 77. The static_assert holds, although bit 4 of g2 now has two sources and bit 4 of b2 has none.

The consequence would be quiet. The decoder probably ORs each run into its field, so g2 would mix two unrelated stream bits, and b2 would lose the top bit of its 5-bit delta, which carries the sign. Blocks of that one mode would come out with wrong colours while the others look fine. DdsTranslator.cpp passes BC6H blocks to decode_bc6h, so the damage would show up in translated pictures. The rows as they stand are consistent, so this is about the check and not about a wrong picture today.

What Parse lacks is a memory of where the bits went. It keeps the runs and a count, and the count is the only summary LayoutsHold uses. I want Layout to carry a mask for each of the 13 fields, with the mode number as field 12, and Parse to build the mask of each run from its count and low. If that mask meets a bit that an earlier run has already filled, the layout is invalid. For the duplicated g2[4], the field is 2 * 3 + 1, which is 7, and the mask is 0x10 both times, so the second run clears valid.

Catching repeats is not enough. If the first g2[4] is mistyped as g2[5], no bit is repeated and the total is again 77, so the present check accepts it. With the masks, g2 ends up as 0x2F: bits 0 to 3 from g2[3:0], and bit 5. A 5-bit delta needs 0x1F. So the masks also have to be compared with the widths that the row itself declares.

That comparison belongs next to LayoutsHold, because Parse sees only the string and does not know the mode. Endpoint 0 must fill exactly endpointBits. The other endpoints must fill the deltaBits of their channel when the mode is transformed, and endpointBits when it is not, since their values are then complete and not deltas. Endpoints 2 and 3 of a mode without partitions must stay empty, which falls out naturally as a width of zero and a mask of zero.

I considered comparing only the number of bits per field with the declared width. That would be a smaller summary, but the g2[5] case has the right number of bits, five, and the wrong positions. An exact mask settles the count, the positions and the gaps in one comparison, and it costs only 13 small integers per layout. Checking at run time makes no sense here, because the strings are constants and the place to stop is the build.

Number has a related weakness. It returns 0 when there is no digit, so r[4:0] is read as r0[4:0], and an empty bit number is read as bit 0. A forgotten digit therefore turns into a legal but possibly wrong field. I make it return -1 in that case, and Parse rejects a negative endpoint or bit number. Number(s) with a real digit gives the same value as before.

The masks also change what Parse may safely do after an error. Today an unknown channel or an endpoint above 3 marks the layout invalid and parsing goes on with whatever field number results. Once field indexes an array of 13 masks, carrying on could index outside it, so Parse has to return right there. The result for the static_assert is the same, because valid is already false. Bit numbers above 15 have to be refused as well: the widest endpoint in the table has 16 bits, and a 16-bit mask holds nothing higher.

The total in bits still matters, so I keep it. The field comparison covers the twelve endpoint fields, and the total then fixes how many bits are left for the mode number. In the first row the endpoints take 30 bits for endpoint 0 and 45 for the deltas, so 2 remain for m, as the row has it.

One mistake remains out of reach. If two runs trade places in a string, each field is still filled exactly once, and nothing in the table can tell the two orders apart. Only decoding known blocks can find that, which BptcBlocksTest.cpp probably does by decoding its records. The comment above the table should say this plainly, so that it no longer promises more than the check delivers.

For callers nothing changes: the runs, their order and their count are parsed as before for every valid string, so decode_bc6h reads the same fields. The check itself deserves a test, and since it runs in the compiler, a static_assert is the right form. It should pin three strings that must be refused: r0[4:0],r0[4], which repeats bit 4; r[4:0], which has no endpoint; and r0[16:0], which goes past bit 15. Under the present lines Parse accepts all three.

@@ -186,17 +186,21 @@
 
 struct Layout
 {
-    // Room for 32 runs. bits totals the stream bits the runs consume, and valid records whether
-    // Parse accepted the whole string.
+    // Room for 32 runs. filled has, for each field, a set bit wherever a run stores one. bits
+    // totals the stream bits the runs consume, and valid records whether Parse accepted the whole
+    // string.
     Run runs[32] = {};
+    uint16_t filled[13] = {};
     uint8_t count = 0;
     uint8_t bits = 0;
     bool valid = true;
 };
 
-// Reads a decimal number and advances s past it; it returns 0 when no digit is there.
+// Reads a decimal number and advances s past it; it returns -1 when no digit is there.
 constexpr int Number(const char*& s)
 {
+    if (*s < '0' || *s > '9')
+        return -1;
     int n = 0;
     while (*s >= '0' && *s <= '9')
         n = n * 10 + (*s++ - '0');
@@ -220,10 +224,12 @@
         if (name != 'm') {
             int endpoint = Number(s);
             int channel = name == 'r' ? 0 : name == 'g' ? 1 : name == 'b' ? 2 : -1;
-            // Marks the layout bad but keeps parsing. The static_assert below then rejects it at
-            // compile time.
-            if (channel < 0 || endpoint > 3)
+            // An unknown channel, or an endpoint that is missing or above 3, names no field, so
+            // parsing stops here. The static_assert below then rejects the layout at compile time.
+            if (channel < 0 || endpoint < 0 || endpoint > 3) {
                 layout.valid = false;
+                return layout;
+            }
             field = endpoint * 3 + channel;
         }
         if (*s++ != '[')
@@ -234,9 +240,10 @@
             s++;
             b = Number(s);
         }
-        // A missing bracket or a 33rd run stops parsing at once, so runs is never written past its
-        // end.
-        if (*s++ != ']' || layout.count == 32) {
+        // A missing bracket, a bit number that is missing or above 15, or a 33rd run stops parsing
+        // at once, so runs is never written past its end and every run fits the 16 bits of filled.
+        const bool inField = a >= 0 && a <= 15 && b >= 0 && b <= 15;
+        if (*s++ != ']' || !inField || layout.count == 32) {
             layout.valid = false;
             return layout;
         }
@@ -245,6 +252,12 @@
         Run run{uint8_t(field), uint8_t(a < b ? a : b), uint8_t((a < b ? b - a : a - b) + 1), a < b};
         layout.runs[layout.count++] = run;
         layout.bits += run.count;
+        // Each field bit has one place in the stream. "r0[4:0],r0[4]" names bit 4 twice, which
+        // would mix two stream bits in it.
+        const uint32_t mask = ((uint32_t(1) << run.count) - 1) << run.low;
+        if (layout.filled[run.field] & mask)
+            layout.valid = false;
+        layout.filled[run.field] |= uint16_t(mask);
     }
     return layout;
 }
@@ -262,7 +275,9 @@
 };
 
 // Entries follow the order that kBc6ModeOf indexes. Each layout is parsed at compile time, so a
-// mistyped string fails the static_assert below instead of misreading blocks.
+// string that leaves out, repeats or misnumbers an endpoint bit fails the static_assert below
+// instead of misreading blocks. The order of the runs is not checked: a string in which two runs
+// have traded places still passes.
 constexpr Bc6Mode kBc6Modes[14] = {
     {true, true, 10, {5, 5, 5}, Parse("m[1:0],g2[4],b2[4],b3[4],r0[9:0],g0[9:0],b0[9:0],r1[4:0],g3[4],g2[3:0],"
         "g1[4:0],b3[0],g3[3:0],b1[4:0],b3[1],b2[3:0],r2[4:0],b3[2],r3[4:0],b3[3]")},
@@ -300,14 +315,37 @@
         "b1[3:0],b0[10:15]")},
 };
 
+// Whether the layout fills the endpoint fields to exactly the widths its mode declares. Endpoints
+// that the mode lacks have width 0 and must stay empty.
+constexpr bool FieldsHold(const Bc6Mode& mode)
+{
+    const int ends = mode.partitioned ? 4 : 2;
+    for (int field = 0; field < 12; field++) {
+        const int endpoint = field / 3;
+        unsigned width = 0;
+        // Only a transformed mode stores its later endpoints as deltas of their own width.
+        if (endpoint < ends)
+            width = endpoint == 0 || !mode.transformed ? mode.endpointBits
+                                                       : mode.deltaBits[field % 3];
+        if (mode.layout.filled[field] != (uint32_t(1) << width) - 1)
+            return false;
+    }
+    return true;
+}
+
 constexpr bool LayoutsHold()
 {
     for (const Bc6Mode& mode : kBc6Modes)
-        if (!mode.layout.valid || mode.layout.bits != (mode.partitioned ? 77 : 65))
+        if (!mode.layout.valid || mode.layout.bits != (mode.partitioned ? 77 : 65)
+            || !FieldsHold(mode))
             return false;
     return true;
 }
-static_assert(LayoutsHold(), "every layout fills the bits before the partition and indices");
+static_assert(LayoutsHold(),
+    "every layout fills its mode's fields and the bits before the partition and indices");
+static_assert(!Parse("r0[4:0],r0[4]").valid, "a repeated bit is refused");
+static_assert(!Parse("r[4:0]").valid, "a missing endpoint number is refused");
+static_assert(!Parse("r0[16:0]").valid, "a bit number above 15 is refused");
 
 // The low five bits to a mode of kBc6Modes; -1 where reserved. Two-bit
 // modes 0 and 1 take any upper bits.
